The frame benchmarks repeat their set-up by hand. The screen centre is written as 800 and 600 in each of them, and the level editor benchmark uses the same numbers again for its camera. The chunk editor and block selector benchmarks each carry their own copy of the state for editing the largest chunk. A change to the screen size or to that state has to be made in several places, and a missed one would quietly measure a different frame. The shared set-up should be stated once, with the measured frames, arguments and counters staying as they are.

Each of the four benchmarks puts the cursor at (800, 600) by assigning `s.in->mx` and `s.in->my` directly. Those numbers are half of the 1600 and 1200 that `session()` passes to `ScriptedInput`, but nothing in the code connects them. `BM_LevelEditorFrame` also subtracts 800 and 600 when it centres the camera, so the same fact about the screen appears there a second time.

The second repetition is larger. `BM_ChunkEditorFrame` and `BM_BlockSelectorFrame` both select `ChunkEditorScreen::Editing`, take `largest_chunk()`, zero both camera coordinates, set `camera_state` to 0x81, choose a zoom and place the cursor. Only the first copy explains what 0x81 means. The block selector is meant to be measured over the chunk editor's frame at zoom 48, so the two set-ups need to agree. If one is adjusted and the other is not, both benchmarks still run and still print plausible times, which makes the drift hard to notice.

For the cursor I give `Session` a small member, `centre_cursor()`, because `Session` already owns the `ScriptedInput` whose position is written. It computes the position from `screen_width` and `screen_height` instead of from literals. The camera expressions in `BM_LevelEditorFrame` use the same halves, and the `clamp_camera` call directly below them already takes those two settings. `ScriptedInput` is constructed from them too, so the scripted screen and the centre come from one source. This relies on `session()` having set both settings before it constructs the input. It does prepare a 1600x1200 screen, so that should hold, but the order is worth checking.

An alternative is a pair of named constants for the width and height. I decide against it because the program already has variables for exactly this, and the drawing code is given them. Constants would be a second statement of the size that could disagree with the settings. Reading the settings means the centre follows whatever size the session chooses.

For the editing state I add a function, `edit_largest_chunk`, that takes the session and the zoom. The zoom is the one value that differs between the two callers: the chunk editor benchmark passes its argument and the block selector benchmark passes 48. Taking `Session&` as a parameter is deliberate. `largest_chunk()` reads `chunkmap`, which needs a loaded level, and a caller can only have the reference by calling `session()` first. Calling `session()` inside the function would also work, but it would hide a slow first-time import behind a name that suggests a few assignments.

The two copies are not quite identical, because only `BM_ChunkEditorFrame` calls `clear_cell_marks()`. I keep that call in the benchmark instead of moving it into the shared function, since moving it would give the block selector benchmark a step it does not have today. In `BM_ChunkEditorFrame` the call now comes after the camera, zoom and cursor are set instead of before them. By its name and declaration it only concerns `cell_marks`, so the order should not matter. It still runs before `layer_tracking_begin` and before the first timed frame.

`BM_TileSelectorFrame` uses only the cursor member. It selects a different screen, works on chunk 0 and resets only `camera_x`, so forcing it through the editing function would change what it measures. The timing loops also stay written out in each benchmark. They are short, their bodies differ, and a reader of a benchmark wants to see directly what is inside the timed region.

`largest_chunk()` has a smaller repetition of its own: the width times height product is spelled out for both the candidate and the best chunk. A local lambda, `cells`, holds that product, and the comparison becomes `cells(i) > cells(best)`. The comparison stays strict, so the first of several equally large chunks still wins. With chunks of 4x4, 8x2 and 8x8 cells the products are 16, 16 and 64, and both forms return index 2. Without the third chunk both return index 0. An empty `chunkmap` still never enters the loop, so the lambda is not called and the result is 0.

The camera arithmetic gives the same values as well. Take a front layout 3200 pixels wide at zoom 0, where `level_view.zoomed(1600)` is 1600. The present line computes 8 * (1600 - 800), which is 6400. The new line computes 8 * (1600 - 1600 / 2), which is also 6400. At zoom 48 a block is 64 pixels, the zoomed value is 6400, and both forms give 44800 before clamping. The cursor lands on 1600 / 2 = 800 and 1200 / 2 = 600 with no rounding, because both sizes are even.

No separate test seems warranted for a benchmark's set-up. What should be checked is that all four benchmarks still build and run, each also on its own through the benchmark filter, since each must work when it is the first to call `session()`. The `block_px`, `map` and `zoom` counters should match those of the present code. The calls added to the set-up all happen before the timed loops, so the frame times have no reason to move.

@@ -52,6 +52,12 @@
   std::unique_ptr<ScriptedInput> in;
   std::unique_ptr<ScopedInput> scope;
   int map = -1;
+
+  // Puts the cursor in the middle of the screen.
+  void centre_cursor() {
+    in->mx = screen_width / 2;
+    in->my = screen_height / 2;
+  }
 };
 
 // Generates the sample game beside the benchmark, imports its densest level and enters
@@ -92,7 +98,7 @@
   vsync_enabled = 0;
   fps_counter_enabled = 1;
   level_editor_modes = 0x12;  // the camera stays where the benchmark puts it
-  s.in = std::make_unique<ScriptedInput>(1600, 1200);
+  s.in = std::make_unique<ScriptedInput>(screen_width, screen_height);
   s.in->idle_limit = 1 << 30;
   s.scope = std::make_unique<ScopedInput>(*s.in);
   level_editor_enter();
@@ -105,11 +111,10 @@
   ledit.background_shown = static_cast<uint8_t>(state.range(1));
   // The view centred on the middle of the level, the cursor in the middle of the screen.
   const int32_t sz = block_size_on_screen();
-  camera_x = 8 * (level_view.zoomed(front_layout.width / 2) - 800);
-  camera_y = 8 * (level_view.zoomed(front_layout.height / 2) - 600);
+  camera_x = 8 * (level_view.zoomed(front_layout.width / 2) - screen_width / 2);
+  camera_y = 8 * (level_view.zoomed(front_layout.height / 2) - screen_height / 2);
   clamp_camera(level_view, screen_width, screen_height);
-  s.in->mx = 800;
-  s.in->my = 600;
+  s.centre_cursor();
   frame_counter = 0;
   for (auto _ : state) {
     level_editor_frame();
@@ -128,25 +133,30 @@
 
 // The chunk with the most cells; the chunk editor and the block selector work on it.
 int16_t largest_chunk() {
+  const auto cells = [](int i) { return chunkmap.chunks[i].width * chunkmap.chunks[i].height; };
   int best = 0;
   for (int i = 0; i < chunkmap.count(); ++i)
-    if (chunkmap.chunks[i].width * chunkmap.chunks[i].height >
-        chunkmap.chunks[best].width * chunkmap.chunks[best].height)
-      best = i;
+    if (cells(i) > cells(best)) best = i;
   return static_cast<int16_t>(best);
+}
+
+// Sets the chunk editor's state for frames of an editing pass on the largest chunk: the
+// camera at the chunk's origin, the given zoom, the cursor in the middle of the screen.
+// Takes the session because the level must be loaded first.
+void edit_largest_chunk(Session& s, int16_t zoom) {
+  chunk_editor_screen = ChunkEditorScreen::Editing;
+  current_chunk = largest_chunk();
+  camera_x = camera_y = 0;
+  camera_state = 0x81;  // fixed camera, as after a click
+  level_zoom = zoom;
+  s.centre_cursor();
 }
 
 // Argument: zoom (-12, 0 or 48 as in the level editor; the chunk editor clamps it).
 void BM_ChunkEditorFrame(benchmark::State& state) {
   Session& s = session();
-  chunk_editor_screen = ChunkEditorScreen::Editing;
-  current_chunk = largest_chunk();
+  edit_largest_chunk(s, static_cast<int16_t>(state.range(0)));
   clear_cell_marks();
-  camera_x = camera_y = 0;
-  camera_state = 0x81;  // fixed camera, as after a click
-  level_zoom = static_cast<int16_t>(state.range(0));
-  s.in->mx = 800;
-  s.in->my = 600;
   layer_tracking_begin(display.layers());  // as an editing pass does, where the program has it
   for (auto _ : state) {
     chunk_editor_frame();
@@ -163,8 +173,7 @@
   chunk_editor_screen = ChunkEditorScreen::TileSelector;
   current_chunk = 0;
   camera_x = 0;
-  s.in->mx = 800;
-  s.in->my = 600;
+  s.centre_cursor();
   for (auto _ : state) {
     tile_selector();
     fill_rect32(back_buffer.get(), MARGIN, MARGIN, screen_width, screen_height, 0xFF000000u);
@@ -176,13 +185,7 @@
 // One block selector frame over the chunk editor's last frame at zoom 48.
 void BM_BlockSelectorFrame(benchmark::State& state) {
   Session& s = session();
-  chunk_editor_screen = ChunkEditorScreen::Editing;
-  current_chunk = largest_chunk();
-  camera_x = camera_y = 0;
-  camera_state = 0x81;
-  level_zoom = 48;
-  s.in->mx = 800;
-  s.in->my = 600;
+  edit_largest_chunk(s, 48);
   chunk_editor_frame();
   const int size = block_size_on_screen();
   Chunk& chunk = chunkmap.chunks[current_chunk];
